The stick calibration tests state the same facts about the eight steps several times: channel and registry name in one table, registry name and recorded value in another, and three separate loops that press and release through all the steps. A change to a step has to be repeated in each place. The two tests that redirect the registry file also undo that by hand, so a failed assertion in the storing test leaves the redirect behind for later tests. Please state each step's expectations once, have the redirect always end with its test, and have the after-the-last-step test check all eight values. No existing check may be lost.

The expectations about the eight steps are spread over this test file. StepsPromptsAndChannels has a local table of prompt, channel and registry name. StoresTheEightValuesUnderItsKey has a second local table that pairs the same registry names with the numbers a full run records. Those numbers are not independent facts, because each is the stick position of the step plus the step's channel, and the channel already stands in the first table.

The driving code is repeated too. StepsPromptsAndChannels, AfterTheEighthStepNothingMoreIsRecorded and calibrated() each loop over joycfg::kStepCount, tick once with kPressed and tick once with no button. They differ only in where the sticks stand: 100 * (step + 1) in the first, a constant 10 in the second, and 0x100 * (step + 1) in the third. Only the first of them looks at what the ticks answer.

The third step shows how close these are. Its channel is 4. StepsPromptsAndChannels puts the sticks at 300 and expects the decimal value 304, while calibrated() puts them at 0x300 and records 0x304, which the storing test then spells out beside "LYL". With one stick position per step, both tests can expect the same 0x304 from the same row, and nothing is lost by giving up the decimal variant.

So I want one table at file scope, kSteps, whose rows hold the prompt, the channel, the registry name and the recorded value. I keep the recorded value as a written literal and do not compute it from the channel. A literal such as 0x304 is easy to compare with the debug output, and it stays an expectation rather than a second copy of the arithmetic. A reader can still see the channel in its last digit.

The table must not be built from joycfg::calibration_step(), although that would be shorter. The point of StepsPromptsAndChannels is to compare the program's own step data with an independent statement of it, and a table taken from the program would agree with any mistake in it. For the same reason the literal list of names in written order stays in the storing test, and I do not replace it with joycfg::kStoreOrder.

Since the loops index the table up to joycfg::kStepCount, a static_assert on its size is worthwhile. The present local table is indexed in the same way with no such guard, so a missing row would be read past the end. With the assertion a mismatch stops the build.

For the driving code I choose a helper, run_step, that performs one step: it presses with the sticks at 0x100 * (step + 1), then releases with the sticks at 0, and returns what the press answered. calibrated() becomes a loop over it, and StepsPromptsAndChannels calls it directly because it needs to look at the prompt before each step and at the answer after it. The helper itself expects Tick::kWaiting from the release, so that check now holds in every test that runs the steps and not just in one.

The order of checks in StepsPromptsAndChannels shifts slightly. Today the value is read between the press and the release, and the release happens with the sticks unmoved. Afterwards the value is read once the button is up and the sticks are back at 0. That is the stricter order: if the release overwrote the third step's value, it would read 4 instead of 0x304, whereas with unmoved sticks the overwrite would give the same number and go unnoticed. The existing calibrated() already releases at 0, and the debug and storing tests rely on the values surviving that, so the program should meet this expectation.

AfterTheEighthStepNothingMoreIsRecorded gains the most. It now runs all steps at 10 and checks only value(0), which is 13 because the first step reads channel 3. A ninth press that damaged a later slot, for instance the last one, would pass. Starting from calibrated() lets the test compare every slot with its row, so value(0) must be 0x103 and value(7) must be 0x802 after the extra press with the sticks at 500. None of the eight recorded values equals 500 plus a channel number, so an overwrite from that press would show. The checks on the answer, the step count and the refreshed sticks stay as they are.

The registry file override is a different kind of repetition, and it hides a real weakness. Both storing tests set "registry.file" and clear it again in their last statement. The first one has ASSERT_TRUE on store() and on the opened key in between, and a failed ASSERT_TRUE returns from the test body at once. The clearing statement is then never reached, and the setting keeps pointing into that test's temporary directory.

IsolatedSettings does not catch this. Its destructor removes the overrides for the serial and debug keys, but not for "registry.file", and its TempDir deletes the directory. A later test in the same process that relies on the default would therefore look at a path whose directory has gone, and one failure could cause confusing others. Adding the key to IsolatedSettings would be another way, but that helper is shared with the platform tests, and the need here belongs to these two tests.

A small class, ScopedRegistryFile, settles it in this file. Its constructor sets the override and its destructor removes it, in the same manner as the ScopedEnv helper these tests already have nearby. If store() returns false, the present code leaves the override set, whereas the new code removes it while the test body unwinds. The object is declared after the settings object, so it is destroyed first, and the override is gone before the temporary directory is deleted. Copying is disabled, because a copy would remove the override twice.

DebugLinesInHexOnePerStep keeps its literal text "103\n203\n304\n404\n501\n601\n702\n802\n". I could assemble that string from the table, but then the test would need hex formatting of its own, and the exact output format is what it is there to pin down. It also serves as an independent cross-check of the recorded values in the table.

Nothing outside the tests is affected, and the test names stay the same. What has to hold afterwards is that each of the eight steps is still checked for prompt, channel, name, answer and value, and that the registry still has to contain all eight numbers under their names. The table rows must keep the step order, since the first test walks them by index, while the storing test looks them up by name and does not depend on order.

@@ -27,33 +27,65 @@
   return v;
 }
 
+// What each step must ask for, read and store, in step order.
+struct ExpectedStep {
+  const char* prompt;  // UTF-8
+  int channel;
+  const char* name;
+  uint32_t recorded;  // by run_step(): 0x100 * (step + 1) + channel
+};
+constexpr ExpectedStep kSteps[] = {
+    {"左スティックを左にいっぱい倒してボタンを押してください", 3, "LXL", 0x103},
+    {"左スティックを右にいっぱい倒してボタンを押してください", 3, "LXH", 0x203},
+    {"左スティックを奥にいっぱい倒してボタンを押してください", 4, "LYL", 0x304},
+    {"左スティックを手前にいっぱい倒してボタンを押してください", 4, "LYH", 0x404},
+    {"右スティックを奥にいっぱい倒してボタンを押してください", 1, "RYH", 0x501},
+    {"右スティックを手前にいっぱい倒してボタンを押してください", 1, "RYL", 0x601},
+    {"右スティックを左にいっぱい捻ってボタンを押してください", 2, "RZL", 0x702},
+    {"右スティックを右にいっぱい捻ってボタンを押してください", 2, "RZH", 0x802},
+};
+static_assert(std::size(kSteps) == joycfg::kStepCount, "one row per step");
+
+// Does one step: a button pressed with the sticks at 0x100 * (step + 1),
+// then released with the sticks at 0.  Returns what the press answered.
+Tick run_step(StickCalibration& calibration, int step) {
+  const uint16_t base = static_cast<uint16_t>(0x100 * (step + 1));
+  const Tick pressed = calibration.tick(sticks_at(base), kPressed);
+  EXPECT_EQ(calibration.tick(sticks_at(0), 0), Tick::kWaiting);
+  return pressed;
+}
+
+// A calibration with every step done.
+StickCalibration calibrated() {
+  StickCalibration calibration;
+  for (int step = 0; step < joycfg::kStepCount; ++step) run_step(calibration, step);
+  return calibration;
+}
+
+// The registry's file store at the given path for one scope, also when a
+// failed assertion leaves the test early.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& file) {
+    plat::override_setting("registry.file", file);
+  }
+  ~ScopedRegistryFile() { plat::override_setting("registry.file", std::nullopt); }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
+
 TEST(StickCalibration, StepsPromptsAndChannels) {
-  const struct {
-    const char* prompt;
-    int channel;
-    const char* name;
-  } steps[] = {
-      {"左スティックを左にいっぱい倒してボタンを押してください", 3, "LXL"},
-      {"左スティックを右にいっぱい倒してボタンを押してください", 3, "LXH"},
-      {"左スティックを奥にいっぱい倒してボタンを押してください", 4, "LYL"},
-      {"左スティックを手前にいっぱい倒してボタンを押してください", 4, "LYH"},
-      {"右スティックを奥にいっぱい倒してボタンを押してください", 1, "RYH"},
-      {"右スティックを手前にいっぱい倒してボタンを押してください", 1, "RYL"},
-      {"右スティックを左にいっぱい捻ってボタンを押してください", 2, "RZL"},
-      {"右スティックを右にいっぱい捻ってボタンを押してください", 2, "RZH"},
-  };
   StickCalibration calibration;
   for (int step = 0; step < joycfg::kStepCount; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(plat::cp932_to_utf8(calibration.prompt()), steps[step].prompt);
-    EXPECT_EQ(joycfg::calibration_step(step).channel, steps[step].channel);
-    EXPECT_STREQ(joycfg::calibration_step(step).value_name, steps[step].name);
+    const ExpectedStep& expected = kSteps[step];
+    EXPECT_EQ(plat::cp932_to_utf8(calibration.prompt()), expected.prompt);
+    EXPECT_EQ(joycfg::calibration_step(step).channel, expected.channel);
+    EXPECT_STREQ(joycfg::calibration_step(step).value_name, expected.name);
     // Each step reads its own channel: the sticks differ per step.
-    const uint16_t base = static_cast<uint16_t>(100 * (step + 1));
-    Tick expected = step + 1 == joycfg::kStepCount ? Tick::kFinished : Tick::kRecorded;
-    EXPECT_EQ(calibration.tick(sticks_at(base), kPressed), expected);
-    EXPECT_EQ(calibration.value(step), base + steps[step].channel);
-    EXPECT_EQ(calibration.tick(sticks_at(base), 0), Tick::kWaiting);
+    const Tick answer = step + 1 == joycfg::kStepCount ? Tick::kFinished : Tick::kRecorded;
+    EXPECT_EQ(run_step(calibration, step), answer);
+    EXPECT_EQ(calibration.value(step), expected.recorded);
   }
   EXPECT_EQ(plat::cp932_to_utf8(calibration.prompt()), "完了");
   // Shift_JIS in the program: "完了" in code page 932.
@@ -99,14 +131,13 @@
 }
 
 TEST(StickCalibration, AfterTheEighthStepNothingMoreIsRecorded) {
-  StickCalibration calibration;
-  for (int step = 0; step < joycfg::kStepCount; ++step) {
-    calibration.tick(sticks_at(10), kPressed);
-    calibration.tick(sticks_at(10), 0);
-  }
+  StickCalibration calibration = calibrated();
   EXPECT_EQ(calibration.tick(sticks_at(500), kPressed), Tick::kWaiting);
   EXPECT_EQ(calibration.step(), joycfg::kStepCount);
-  EXPECT_EQ(calibration.value(0), 13u);
+  for (int step = 0; step < joycfg::kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calibration.value(step), kSteps[step].recorded);
+  }
   // The sticks are still refreshed for the window.
   EXPECT_EQ(calibration.sticks().raw[0], 500);
 }
@@ -130,16 +161,6 @@
   }
 }
 
-StickCalibration calibrated() {
-  // Step s records 0x100 * (s + 1) + a small part from its channel.
-  StickCalibration calibration;
-  for (int step = 0; step < joycfg::kStepCount; ++step) {
-    calibration.tick(sticks_at(static_cast<uint16_t>(0x100 * (step + 1))), kPressed);
-    calibration.tick(sticks_at(0), 0);
-  }
-  return calibration;
-}
-
 TEST(StickCalibration, DebugLinesInHexOnePerStep) {
   EXPECT_EQ(calibrated().debug_text(), "103\n203\n304\n404\n501\n601\n702\n802\n");
   EXPECT_EQ(StickCalibration().debug_text(), "0\n0\n0\n0\n0\n0\n0\n0\n");
@@ -148,19 +169,14 @@
 TEST(StickCalibration, StoresTheEightValuesUnderItsKey) {
   plattest::IsolatedSettings settings;
   const std::string file = settings.dir().file("registry.reg");
-  plat::override_setting("registry.file", file);
+  const ScopedRegistryFile registry(file);
   ASSERT_TRUE(calibrated().store());
 
   std::optional<plat::RegistryKey> key = plat::RegistryKey::open("Software\\Keldan\\source\\zefra");
   ASSERT_TRUE(key);
-  const struct {
-    const char* name;
-    uint32_t value;
-  } values[] = {{"LXL", 0x103}, {"LXH", 0x203}, {"LYL", 0x304}, {"LYH", 0x404},
-                {"RYH", 0x501}, {"RYL", 0x601}, {"RZL", 0x702}, {"RZH", 0x802}};
-  for (const auto& v : values) {
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(key->get_dword(v.name), v.value);
+  for (const ExpectedStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(key->get_dword(step.name), step.recorded);
   }
   // Written in the order LXH, LXL, LYH, LYL, RYH, RYL, RZH, RZL.
   std::ifstream in(file);
@@ -169,16 +185,14 @@
     if (!line.empty() && line[0] == '"') names.push_back(line.substr(1, 3));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LXH", "LXL", "LYH", "LYL", "RYH", "RYL", "RZH", "RZL"}));
-  plat::override_setting("registry.file", std::nullopt);
 }
 
 TEST(StickCalibration, NothingStoredWhereTheKeyCannotBeCreated) {
   plattest::IsolatedSettings settings;
   // The store's folder is a file: nothing can be created under it.
   const std::string blocker = settings.dir().write("blocker", "not a folder\n");
-  plat::override_setting("registry.file", blocker + "/registry.reg");
+  const ScopedRegistryFile registry(blocker + "/registry.reg");
   EXPECT_FALSE(calibrated().store());
-  plat::override_setting("registry.file", std::nullopt);
 }
 
 }  // namespace
